The test texts for the second engine's status always give a device of the same name identical attributes, and their settings are identical too. A mirror that kept its old entry would therefore look the same as one that took the new entry. The tests should prove that a repeated device and repeated settings take the newer content, and that a device missing from the newer text keeps its own.

The weakness is in the data that `statusText` builds. Each `Device` child gets its `Name` and a `From` of "B", and the optional `Settings` element always carries `Hash` 7. Two texts that both name "A" therefore contain the same element for "A", and two texts with settings contain the same `Settings`. Whatever a test compares after a merge, it cannot tell whether the mirror replaced an entry or ignored the later one.

I give `statusText` a third parameter, `revision`, with a default of 7. It is written to every device as `Revision` and to the settings as `Hash`. The default keeps calls with two arguments valid and keeps their `Hash` at 7; the extra attributes should not matter to the other tests, which probably look at names and counts. Changing `From` per text would avoid a new attribute, but it would mix the sender's identity with the age of the content. A second builder function would duplicate the nesting of the outer and inner `Status`.

A new `Hash` alone does not prove that the settings are replaced as a whole, because a merge of attributes would also update it. The settings therefore also get an attribute whose name contains the revision, `Only7` or `Only8`. If the old element were merged with the new one, `Only7` would survive. If the new element were appended after the old one, `getChildByName` would find the old one first, and `Hash` would still be 7.

As an example, the first text names "A" and "C" with settings at revision 7, and the second names "A" with settings. Under the present lines both texts give "A" just `From` "B" and give the settings `Hash` 7, so the second text brings nothing that a check could detect. Under the new lines the second text is built with revision 8. After the second step "A" must read 8 and "C" must still read 7, while the settings must have `Hash` 8 and `Only8` but no `Only7`.

The case gets its own `beginTest` with a fresh reporter, because a further step on a reporter used by another case could disturb what that case counts. It checks the values after the first step as well, so the later absence of `Only7` means that it was there and went away. The lookup of a device's revision returns 0 when the `Status` element or the device is missing, and the settings pointer is tested before use, so a broken merge fails the expectation instead of crashing the run. The reporter merges waiting texts on every step, so one `step` after each text is enough and the case needs no waiting.

@@ -21,8 +21,9 @@
 {
     // Builds the nested form the reporter is fed: an outer Status element that holds an inner
     // Status with the devices and, beside it, the optional Settings. With { "A", "C" } and false,
-    // the inner element has two Device children and the outer one has no second child.
-    juce::String statusText (std::initializer_list<const char*> names, bool withSettings)
+    // the inner element has two Device children and the outer one has no second child. The revision
+    // marks the content, so that a test can tell which of two texts an element came from.
+    juce::String statusText (std::initializer_list<const char*> names, bool withSettings, int revision = 7)
     {
         juce::XmlElement root ("Status");
         auto* status = root.createNewChildElement ("Status");
@@ -31,9 +32,15 @@
             auto* child = status->createNewChildElement ("Device");
             child->setAttribute ("Name", name);
             child->setAttribute ("From", "B");
+            child->setAttribute ("Revision", revision);
         }
         if (withSettings)
-            root.createNewChildElement ("Settings")->setAttribute ("Hash", 7);
+        {
+            auto* settings = root.createNewChildElement ("Settings");
+            settings->setAttribute ("Hash", revision);
+            // An attribute that no other revision has: it shows whether old settings were left over.
+            settings->setAttribute ("Only" + juce::String (revision), 1);
+        }
         return root.toString();
     }
 
@@ -166,6 +173,36 @@
             // Two steps ran but one request is expected, since the second text brought the
             // Settings.
             expectEquals (statusRequests, 1);
+        }
+
+        beginTest ("merging: a repeated child and repeated settings bring their new content, an absent child keeps its own");
+        {
+            const LoopbackEngineB engineB;
+            UdpTestReceiver receiver (10400);
+            VornaHardwareXmlReporterEngineB reporter (receiver.getPort());
+
+            reporter.addReceivedStatusText (statusText ({ "A", "C" }, true, 7));
+            auto report = step (reporter);
+            // Reads the report of the latest step; 0 stands for a missing child.
+            const auto revisionOf = [&report] (const char* name)
+            {
+                auto* status = report->getChildByName ("Status");
+                auto* child = status != nullptr ? status->getChildByAttribute ("Name", name) : nullptr;
+                return child != nullptr ? child->getIntAttribute ("Revision") : 0;
+            };
+            expectEquals (revisionOf ("A"), 7);
+            expectEquals (revisionOf ("C"), 7);
+            auto* settings = report->getChildByName ("Settings");
+            expect (settings != nullptr && settings->getIntAttribute ("Hash") == 7 && settings->hasAttribute ("Only7"));
+
+            reporter.addReceivedStatusText (statusText ({ "A" }, true, 8));
+            report = step (reporter);
+            expectEquals (revisionOf ("A"), 8);
+            expectEquals (revisionOf ("C"), 7);
+            // Settings merged attribute by attribute would still have "Only7".
+            settings = report->getChildByName ("Settings");
+            expect (settings != nullptr && settings->getIntAttribute ("Hash") == 8 && settings->hasAttribute ("Only8"));
+            expect (settings != nullptr && ! settings->hasAttribute ("Only7"), "nothing of the former settings is left");
         }
 
         beginTest ("the first engine takes status updates into the mirror only from the second engine's address");
